When the mock notification server fails to come up, the constructor throws the same text whether dbusmock died at startup or never took the name in time. Make the failure say which happened, with the exit status or signal if it died, so a broken setup is quicker to diagnose.

The wait in the constructor ends with true in two situations: the name has an owner, or `g_subprocess_get_identifier` returns null because the child is gone. If the limit passes first, `waitUntil` returns false. The check `!owned || uniqueName_.empty()` then merges the timeout and the early exit, and both throw "the mock notification server did not take its name". The information needed to tell them apart is already there, but it is dropped.

Inside that branch, `owned` being true implies that `uniqueName_` is empty, so the child has exited. `owned` being false means that the wait ran out. I can therefore choose the cause from `owned` alone and don't need another flag set by the lambda. The text has to be built before `stop()`, because `stop()` probably clears `process_`, and the status would go with it. The existing sentence stays as the start of the message, with the cause after a colon, so anything matching on that prefix still matches.

For the exit itself, GIO only allows the status getters once the process has finished, so a small helper calls `g_subprocess_wait` first. That returns promptly for a child that has already exited. The helper must also separate a normal exit from a signal, since `g_subprocess_get_exit_status` is only valid for the former. The signal case matters most, because a killed Python process may print nothing to stderr.

As an example, take a Python without dbusmock that exits with status 1. Today the message ends at "did not take its name"; afterwards it continues with ": dbusmock exited with status 1". A child killed by signal 9 gives ": dbusmock was killed by signal 9", and one that runs on without taking the name gives ": the wait timed out". A child that dies just after the limit still counts as a timeout, which is accurate about why the wait ended. A test could point `VENTARO_TEST_PYTHON` at a program that exits with a known status and check for that number in the message.

@@ -39,6 +39,16 @@
     return g_variant_get_int32(value);
   }
   detail::fail("not a 32-bit number: " + text(value));
+}
+
+// How a child that is already gone ended: its exit status, or the signal that killed it.
+std::string describeEnd(GSubprocess* process) {
+  // GIO allows the getters below only after the process has finished.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  return "was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
 }
 
 // One logged call: its method name and its arguments, each unwrapped from its variant.
@@ -126,12 +136,15 @@
     }
     return g_subprocess_get_identifier(process_) == nullptr; // exited: stop waiting
   });
-  // Covers both a timeout and an early exit. The connection is released here because the
-  // destructor does not run when a constructor throws.
+  // Covers both a timeout and an early exit; a wait that succeeded without a name means the exit.
+  // The connection is released here because the destructor does not run when a constructor throws.
   if (!owned || uniqueName_.empty()) {
+    // Read before stop, which lets go of the process.
+    const std::string cause =
+        owned ? "dbusmock " + describeEnd(process_) : std::string("the wait timed out");
     stop();
     g_object_unref(connection_);
-    detail::fail("the mock notification server did not take its name");
+    detail::fail("the mock notification server did not take its name: " + cause);
   }
 }
 
